The live scopes benchmark reports averages over the ten-second run, plus one 95th percentile. A scope or the Field Monitor can stand still for a good part of a second and still show nearly full frame rates, because the source catches up on frames it owes. Please make the benchmark show how evenly each of the four windows gets its pictures, including a window that stops partway, and when its worst wait began. It should also show whether the source or the UI thread was held up, and a result should name the worst window at a glance. Existing counters must keep their names and meaning.

The benchmark exists to tell whether three scopes and the monitor keep up in real time, but nearly everything it reports is a count divided by `seconds`. `delivered_fps`, the three scope rates and `monitor_drawn_fps` all have that form. A count over ten seconds says how many pictures arrived and nothing about when they arrived, and an uneven picture is exactly what a user of a live monitor notices.

The source thread makes this worse. It adds `period` to `next` after each frame and calls `sleep_until(next)`, which returns at once when `next` is already past. After a long `stream.Show` the thread therefore sends the frames it owes back to back until it is on schedule again. That is a reasonable model of a camera, and I keep it, but it means the average repairs itself after a stall.

Take the run at 25 frames a second, where the period is 40 ms, and suppose one `Show` takes 400 ms. The following frame was due 40 ms after the slow one began, so it starts 360 ms late, and the source then catches up. About 250 frames still go out in ten seconds, and `delivered_fps` still reads about 25. Under the new lines the longest delivery reads 400 ms, the most the source fell behind reads 360 ms, and one frame counts as over its period.

The percentile does not help here either. With 250 monitor passes, `passes.size() * 95 / 100` picks index 237 of the sorted times, so the twelve slowest passes lie beyond it. A handful of very slow draws leaves `monitor_p95_ms` untouched. I keep that counter with the same index and put the longest pass next to it.

The measure I want is the gap between successive events of a window. For the monitor the event is the end of a `Paint` pass, and for a scope it is the moment its output has taken a picture. A small class, `EventTimes`, keeps these moments, and both `TimedWindow` and `CountingOutput` hold one. In `CountingOutput` it replaces the atomic counter, because the number of recorded moments is the number of pictures, and two records of one fact could only drift apart.

The ends of the run need care. If I looked only at the distance between two events, a window that froze halfway would show perfect gaps up to its last picture and then nothing. `Measure` therefore opens the first gap at the start of the run and closes the last one at its end. At 50 frames a second, a scope that stops after five seconds has taken about 250 pictures, which today reads as about 25 pictures a second, just like a scope that steadily shows every other frame. With the gaps, the frozen scope has one stall of about 5000 ms that begins near second 5. The half-rate scope has a 95th percentile near 40 ms and a stall at practically every picture.

A window that gets no event at all is covered by the same rule: its single gap is the whole run. No special case is needed, and the result is as alarming as it should be.

The end of the run cannot be the moment after `source.join()`, though. The UI loop has stopped by then, and the join can wait for up to a whole period while the source finishes its sleep. `VideoWindow` documents that redraws are requested through its UI thread, so a last frame may well stay undrawn during that wait, and the monitor would get a false stall in an otherwise clean run. I take the end of the gaps when the UI loop ends, before `stop` is set. `seconds` is still taken after the join, and the counts still include everything recorded by then, so the existing rates keep their meaning.

The start moves too. `start` is now taken just before the source thread is made, and each `EventTimes` is restarted with it. `Mark` reads the clock while it holds the lock, so any event recorded after the restart is no earlier than `start`, and events of one window are stored in time order even if two threads were to mark it. The rates then divide by a time that is longer only by the cost of starting a thread, which does not matter against ten seconds.

For a stall I need a limit. One period is too strict, since ordinary scheduling jitter would cross it all the time, and two periods would miss a single skipped frame that arrives slightly early. One and a half periods separates the two cases: 60 ms at 25 frames a second and 30 ms at 50. The stall counter counts gaps and not missed frames, so a long freeze is one stall, and the longest gap tells how bad it was.

Gaps show that a window waited but not why, so I also time the two threads that this function drives itself. The source's `Show` is timed for every frame, which matters because `ScopeOutput` documents its delivery on the thread that feeds the analyzer, so slow scope work probably lands there. The UI loop times each turn of event processing and queue draining without its one-millisecond sleep. `processEvents` is given 5 ms, so turns of about that length are ordinary and only much longer ones mean trouble.

I considered taking the gaps from the recorded `Present` calls instead, because that log covers all four windows alike. `PresentRates` only counts entries per target, though, and the part of each entry it reads has no time in it. It would also leave me guessing which target is which scope. Hooking the two places that already see each window's pictures gives named results, at the price that a scope's gaps describe pictures taken and not pictures drawn. The header comment says so.

This adds a fair number of counters, so the run also gets a label that names the window with the longest gap and its length in whole milliseconds. The second at which the gap began is in the counters, and it separates a slow first picture from a stall in mid-run. I leave the start-up inside the measurement on purpose, because dropping a warm-up would change what the present rates cover.

The timing vectors of the source are written only by its thread and read after the join, so they need no lock. If a test were to pin the arithmetic down, it should feed `EventTimes` no event, one event and an event after the end, and check that the gaps always add up to the length of the run. It should also check that a gap exactly at the limit is not a stall, since the comparison is strict.

@@ -9,6 +9,18 @@
 // the run); frames the monitor drew a second; presents a second of the
 // window that presented least (of the four busiest); the render thread's
 // 95th percentile time for a monitor frame.
+// Rates hide a picture that stood still for a while, since the source
+// catches up afterwards. So each window also reports its gaps, the waits
+// from one picture to the next (for the monitor from one drawing pass to the
+// next, for a scope from one picture taken to the next), the start and the
+// end of the run included: the 95th percentile, the longest, the second of
+// the run at which the longest began, and the stalls, which are the gaps
+// over one and a half frame periods. The label names the window with the
+// longest gap.
+// To tell where a stall comes from: the time the source spent handing over
+// a frame, the frames that took it longer than a period, the most it fell
+// behind its schedule, and the time of a turn of the UI thread (turns of
+// about 5 ms are ordinary, the event loop may use that much).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +59,78 @@
 using Clock = std::chrono::steady_clock;
 using kelvra::mezzanine::VideoWindow;
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// 0 without samples, like Longest.
+double Percentile95(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * 95 / 100];
+}
+
+double Longest(const std::vector<double>& samples) {
+  return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// How evenly the events of a run came.
+struct Gaps {
+  double p95Ms = 0;
+  double longestMs = 0;
+  double longestAt = 0;  // the second of the run at which the longest began
+  int stalls = 0;        // gaps over the limit; a long one counts once
+};
+
+// The moments at which a window got its pictures. Marked on the stream's or
+// the render thread, read on the UI thread.
+class EventTimes {
+ public:
+  void Restart(Clock::time_point from) {
+    std::lock_guard hold(lock_);
+    from_ = from;
+    times_.clear();
+  }
+  // The clock is read under the lock, so the moments are in order and none
+  // lies before the restart.
+  void Mark() {
+    std::lock_guard hold(lock_);
+    times_.push_back(Clock::now());
+  }
+  std::size_t Count() {
+    std::lock_guard hold(lock_);
+    return times_.size();
+  }
+  // The gaps between the restart and `until`. Both ends close a gap, so a
+  // window that stops halfway, or never starts, shows it.
+  Gaps Measure(Clock::time_point until, Clock::duration limit) {
+    std::lock_guard hold(lock_);
+    Gaps gaps;
+    std::vector<double> lengths;
+    Clock::time_point last = from_;
+    const auto close = [&](Clock::time_point at) {
+      const double ms = Milliseconds(at - last);
+      if (ms > gaps.longestMs) {
+        gaps.longestMs = ms;
+        gaps.longestAt = Milliseconds(last - from_) / 1000;
+      }
+      if (at - last > limit) ++gaps.stalls;
+      lengths.push_back(ms);
+      last = at;
+    };
+    for (const Clock::time_point time : times_) {
+      if (time > until) break;
+      close(time);
+    }
+    close(until);
+    gaps.p95Ms = Percentile95(lengths);
+    return gaps;
+  }
+
+ private:
+  std::mutex lock_;
+  Clock::time_point from_;
+  std::vector<Clock::time_point> times_;
+};
+
 // The monitor window, timing each drawing pass of the render thread.
 class TimedWindow : public VideoWindow {
  public:
@@ -54,22 +139,25 @@
   void Paint(qd::ui::UISurfaceBase* surface, const float rect[4]) override {
     const auto t0 = Clock::now();
     VideoWindow::Paint(surface, rect);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = Milliseconds(Clock::now() - t0);
+    drawn.Mark();
     std::lock_guard hold(lock);
     passes.push_back(ms);
   }
+  EventTimes drawn;  // the end of each pass
   std::mutex lock;
   std::vector<double> passes;
 };
 
-// A scope window's output, counting the pictures it takes.
+// A scope window's output, counting the pictures it takes and noting when
+// it took them.
 class CountingOutput : public qd::ctrl::ScopeOutput {
  public:
   explicit CountingOutput(qd::ctrl::ScopeOutput* inner) : inner_(inner) {}
   bool AcceptsA8() override { return inner_->AcceptsA8(); }
   void Deliver(const qd::bitmap::bitmap_t& picture) override {
     inner_->Deliver(picture);
-    ++pictures;
+    taken.Mark();
   }
   qd::ctrl::VideoSampleProvider* GetSampleProvider() override { return inner_->GetSampleProvider(); }
   void FormatChanged(const qd::bitmap::bitmap_t& format) override { inner_->FormatChanged(format); }
@@ -77,9 +165,9 @@
   void EndFrame(qd::ctrl::VideoSample* sample) override { inner_->EndFrame(sample); }
   void Present(qd::ctrl::VideoSample* sample) override {
     inner_->Present(sample);
-    ++pictures;
-  }
-  std::atomic<int> pictures{0};
+    taken.Mark();
+  }
+  EventTimes taken;
 
  private:
   qd::ctrl::ScopeOutput* inner_;
@@ -217,6 +305,41 @@
   return rates;
 }
 
+// Puts the gaps of the windows into the counters, each under its window's
+// name, and keeps the window that waited longest for the label.
+class GapReport {
+ public:
+  GapReport(benchmark::State& state, Clock::time_point until, Clock::duration limit)
+      : state_(state), until_(until), limit_(limit) {}
+  void Add(const std::string& window, EventTimes& times) {
+    const Gaps gaps = times.Measure(until_, limit_);
+    state_.counters[window + "_gap_p95_ms"] = gaps.p95Ms;
+    state_.counters[window + "_longest_gap_ms"] = gaps.longestMs;
+    state_.counters[window + "_longest_gap_at_s"] = gaps.longestAt;
+    state_.counters[window + "_stalls"] = static_cast<double>(gaps.stalls);
+    if (gaps.longestMs > worstMs_) {
+      worstMs_ = gaps.longestMs;
+      worst_ = window;
+    }
+  }
+  void SetLabel() {
+    state_.SetLabel("longest gap: " + worst_ + ", " + std::to_string(static_cast<int>(worstMs_)) + " ms");
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point until_;
+  Clock::duration limit_;
+  std::string worst_;
+  double worstMs_ = 0;
+};
+
+// The 95th percentile and the longest of the times a piece of work took.
+void ReportTimes(benchmark::State& state, const std::string& work, const std::vector<double>& ms) {
+  state.counters[work + "_p95_ms"] = Percentile95(ms);
+  state.counters[work + "_longest_ms"] = Longest(ms);
+}
+
 void BM_ThreeScopesAndTheFieldMonitorLive(benchmark::State& state) {
   Environment();
   const int fps = static_cast<int>(state.range(0));
@@ -259,7 +382,12 @@
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
-    for (auto& out : scopeLink.outputs) out->pictures = 0;
+    // Of each frame, in milliseconds: the time its hand-over took, and how
+    // long after its scheduled time it began. The source thread's until it
+    // is joined.
+    std::vector<double> deliveryMs;
+    std::vector<double> behindMs;
+    std::vector<double> turnMs;  // of each turn of the UI loop, without its sleep
     std::uint32_t lateBefore = 0;
     for (qd::ctrl::VideoScopeRenderBase* renderer : scopeLink.renderers)
       lateBefore += renderer->LatePictures();
@@ -269,22 +397,32 @@
     }
     d3d9::testing::ClearCalls();
     d3d9::testing::GetHooks().record = true;
+    const auto period = std::chrono::microseconds(1000000 / fps);
+    const auto start = Clock::now();
+    for (auto& out : scopeLink.outputs) out->taken.Restart(start);
+    timed->drawn.Restart(start);
     std::thread source([&] {
-      const auto period = std::chrono::microseconds(1000000 / fps);
       auto next = Clock::now();
       for (int n = 0; !stop; ++n) {
+        const auto begun = Clock::now();
+        behindMs.push_back(Milliseconds(begun - next));
         stream.Show(frames[static_cast<std::size_t>(n) % frames.size()].data(), n + 1);
+        deliveryMs.push_back(Milliseconds(Clock::now() - begun));
         ++delivered;
         next += period;
         std::this_thread::sleep_until(next);
       }
     });
-    const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(10)) {
+      const auto turn = Clock::now();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       base::UiQueue::Get().Drain();
+      turnMs.push_back(Milliseconds(Clock::now() - turn));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The gaps end here: while the source is joined no event is processed,
+    // and a redraw left waiting then is not a stall.
+    const auto loopEnd = Clock::now();
     stop = true;
     source.join();
     d3d9::testing::GetHooks().record = false;
@@ -294,18 +432,29 @@
       std::lock_guard hold(timed->lock);
       passes = timed->passes;
     }
-    std::sort(passes.begin(), passes.end());
     state.counters["delivered_fps"] = delivered / seconds;
-    const char* names[3] = {"waveform_fps", "vectorscope_fps", "histogram_fps"};
-    for (std::size_t i = 0; i < 3 && i < scopeLink.outputs.size(); ++i)
-      state.counters[names[i]] = scopeLink.outputs[i]->pictures / seconds;
+    GapReport gapReport(state, loopEnd, period * 3 / 2);
+    const std::string names[3] = {"waveform", "vectorscope", "histogram"};
+    for (std::size_t i = 0; i < 3 && i < scopeLink.outputs.size(); ++i) {
+      EventTimes& taken = scopeLink.outputs[i]->taken;
+      state.counters[names[i] + "_fps"] = static_cast<double>(taken.Count()) / seconds;
+      gapReport.Add(names[i], taken);
+    }
     state.counters["monitor_drawn_fps"] = static_cast<double>(passes.size()) / seconds;
+    gapReport.Add("monitor", timed->drawn);
+    gapReport.SetLabel();
     // Scope pictures not ready within the renderers' wait, which went out
     // with the next frame's analysis instead.
     std::uint32_t late = 0;
     for (qd::ctrl::VideoScopeRenderBase* renderer : scopeLink.renderers) late += renderer->LatePictures();
     state.counters["late_scope_pictures"] = late - lateBefore;
-    state.counters["monitor_p95_ms"] = passes.empty() ? 0 : passes[passes.size() * 95 / 100];
+    ReportTimes(state, "monitor", passes);
+    ReportTimes(state, "frame_delivery", deliveryMs);
+    ReportTimes(state, "ui_turn", turnMs);
+    const double periodMs = Milliseconds(period);
+    state.counters["frames_over_period"] = static_cast<double>(
+        std::count_if(deliveryMs.begin(), deliveryMs.end(), [&](double ms) { return ms > periodMs; }));
+    state.counters["source_most_behind_ms"] = Longest(behindMs);
     const std::vector<double> presents = PresentRates(seconds);
     state.counters["windows_presenting"] = static_cast<double>(presents.size());
     state.counters["fourth_window_present_fps"] = presents.size() >= 4 ? presents[3] : 0;
